When a crash falls between storing a run's row and rewriting its manifest, reconciling removes the mark and leaves the manifest with the old status and step count. A run whose row already agrees with its marked checkpoint should get its manifest brought up to date too.

In reconcile_held, the mark that a checkpoint is ahead of its row is what brings a run back for another look after a crash. When the row already agrees with the checkpoint and ahead is true, the present code only calls row_caught_up and returns. It never touches the manifest there, although a leftover mark means that the save was cut short, possibly before the manifest was rewritten. The path where the row follows the checkpoint can cause the same state itself. It removes the mark first and calls refresh_manifest afterwards, so a crash between those two calls leaves a stale manifest and no mark.

I need both halves. The agreeing branch should refresh the manifest from out.run when ahead is true, and the following path should refresh the manifest before it removes the mark. Refreshing whenever the row agrees, marked or not, would also repair the file, but it would rewrite manifests that nothing suggests are stale. With the mark removed last, the mark covers the row and the manifest together.

Take a paused run with three steps in both row and checkpoint, a mark still present, and a manifest that says running with two steps. Today the mark goes and the manifest still says running with two steps. A paused run without a mark is probably not reconciled again on a later read, so the manifest stays wrong. With the new order the manifest says paused with three steps, and then the mark goes.

If the row was deleted meanwhile, update_run answers false. That case must still remove the mark and return no run without writing a manifest, so it gets its own branch. A manifest write that fails is still only logged and the mark still goes, because keeping it would repeat the attempt on every read. A test should set up the agreeing row, the mark and the stale manifest, then check the manifest's status and step count and that the mark is gone.

@@ -143,7 +143,11 @@
     return out;
   }
   if (agrees(*out.run, *checkpoint)) {
-    if (ahead) warn_if_failed(row_caught_up(app.checkpoint_locks(), dir, run_id), "checkpoint mark not removed", run_id);
+    if (ahead) {
+      // The row landed, but a crash may have come before its manifest was written.
+      warn_if_failed(refresh_manifest(dir, *out.run), "run manifest not written", run_id);
+      warn_if_failed(row_caught_up(app.checkpoint_locks(), dir, run_id), "checkpoint mark not removed", run_id);
+    }
     return out;
   }
   WorkflowRun followed = *out.run;
@@ -158,10 +162,14 @@
                      {{"runId", run_id}, {"error", replaced.error().display()}});
     return Reconciled{std::move(followed), false};
   }
+  if (!*replaced) {
+    // A row deleted meanwhile stays deleted.
+    warn_if_failed(row_caught_up(app.checkpoint_locks(), dir, run_id), "checkpoint mark not removed", run_id);
+    return Reconciled{std::nullopt, true};
+  }
+  // The mark goes last: a crash before the manifest is written leaves it for the next reconcile.
+  warn_if_failed(refresh_manifest(dir, followed), "run manifest not written", run_id);
   warn_if_failed(row_caught_up(app.checkpoint_locks(), dir, run_id), "checkpoint mark not removed", run_id);
-  // A row deleted meanwhile stays deleted.
-  if (!*replaced) return Reconciled{std::nullopt, true};
-  warn_if_failed(refresh_manifest(dir, followed), "run manifest not written", run_id);
   infra::log::info("run's row caught up with its checkpoint",
                    {{"runId", run_id}, {"status", std::string(followed.status.text())}});
   return Reconciled{std::move(followed), true};
